When a mesh is uploaded, the vertex buffer gets one full vertex for each position in the mesh, whatever the triangles do with it. A mesh that lists its corners separately per triangle therefore stores identical vertices again and again, and the vertex shader runs again for each copy. Positions that no triangle refers to take up GPU memory as well.

Upload should store each distinct vertex that the triangles use just once. What is drawn must stay exactly the same, including hard edges, texture seams, triangle order and the bounds of the mesh.

Upload builds its staging array with `std::vector<Vertex> vertices(count)`, where `count` is `mesh.positions.size()`, and copies position, normal and uv for every `i` below `count`. It then sends `mesh.indices` to the element buffer unchanged. The GPU copy therefore has exactly as many vertices as the CPU mesh has positions, and nothing looks at whether two of them are equal or whether a triangle uses them.

This is wasteful for meshes that are poorly indexed. Geometry built one triangle at a time tends to list three fresh positions per triangle, even where neighbouring corners agree in every attribute. The GPU can reuse a shaded vertex only when the same index comes up again, so equal vertices under different indices cost memory and also repeated vertex shader work. A position that no index names costs memory only, but it brings no benefit at all.

A quad written as two separate triangles shows the effect. Take six positions A, B, C, C, B, D with one shared normal, matching uvs at the repeated corners, and indices 0 to 5. A `Vertex` is eight floats, or 32 bytes, so the present lines upload six vertices, which is 192 bytes, and the indices 0, 1, 2, 3, 4, 5. The new lines upload A, B, C, D, which is 128 bytes, and the indices 0, 1, 2, 2, 1, 3. Every corner still fetches the values it had before.

The second example covers unused positions and short uv lists. Take five positions with a normal each, all different, two uvs, and the indices 4, 2, 0. Today five vertices go up, 160 bytes, with the indices as given. Afterwards three vertices go up, 96 bytes, in the order 4, 2, 0 of the mesh, and the index buffer holds 0, 1, 2. Mesh vertices 4 and 2 still get the uv (0, 0), because they lie beyond the end of the uv list, and vertex 0 keeps its own.

I put this work in a local function `Pack`, which walks the index list instead of the position list. The first time an index appears, the function assembles the vertex, looks it up among those already placed, and appends it only if it is new. Walking the indices solves both halves of the problem at once, since a position without an index is never reached. It also puts the vertices in the order of first use, which tends to suit the GPU's vertex fetch.

Equality is the decision that matters most here. I compare the raw bits of all eight floats and use no tolerance. A tolerance would close small gaps or round off slight creases, and it would make the result depend on which vertex happens to come first. With exact bits, two corners are merged only if the shader would receive identical inputs from either. The price is that 0.0 and -0.0 count as different, so an occasional duplicate survives, which is harmless. NaN values with equal bits merge, and that changes nothing either, because the stored bits are the same.

Because the normal and the uv are part of the comparison, hard edges and texture seams survive. A cube corner with three face normals remains three vertices. The order of the steps matters for the same reason: missing normals have to be worked out on the mesh as it was authored, before anything is merged. If I merged first, faces with separate corners would start sharing vertices, and `RecalculateNormals` would smooth an object that is faceted today. So `Pack` receives `*source`, which already has its normals by that point.

Comparing through `std::array<std::uint32_t, 8>` needs `Vertex` to be free of padding, so a `static_assert` ties the two sizes together. If somebody adds a member to `Vertex`, the build fails there and cannot quietly ignore the new attribute when merging. The hash multiplies word by word in 64 bits and then folds the upper half into the lower one. Without the fold, simple coordinates such as 1.0 or 2.0, whose low mantissa bits are zero, would barely influence the low bits of the result, and on a 32-bit target only those bits remain in `std::size_t`.

Hashing per index would be needlessly slow for a mesh that is already well indexed, where one vertex is shared by several triangles. `placeOf` therefore remembers the buffer place of each mesh vertex, and a vertex is hashed only on its first appearance. The marker for a vertex without a place is 0xFFFFFFFF. A buffer would need 2^32 vertices before that could be a genuine place, and even then the only consequence would be one more lookup with the same answer.

The index check just above gains importance. At present a bad index is dangerous because the GPU would read past the vertex buffer. With the new lines `Pack` uses the index to read `positions` and `normals` and to address `placeOf`, so a bad one would already go wrong on the CPU. The check runs before `Pack` and accepts only indices below `count`, so the order is right as it stands, but its comment has to name the new reason. An index list whose length is not a multiple of three passes through with its length intact, because `Pack` emits one index for each it reads.

The bounds keep coming from `mesh.Bounds`, not from the packed vertices. A position without a triangle still widens the box today, and the box probably feeds culling or sorting elsewhere, so shrinking it would be a separate change in behaviour. `gpu.indexCount` now takes its value from the packed index list. The number is the same as before, but it belongs to the list that actually sits in the buffer. The renderer gets its data through `gl.meshes.Get` and receives the same `Resident` fields, and the indices remain 32-bit. I considered 16-bit indices for small meshes, but the draw call would have to know the type, and `Resident` has no field for it.

The work is not free. Each upload now does a hash lookup per used vertex and holds a map and the `placeOf` table for its duration, where a plain copy was enough before. This is paid once per upload and not per draw, so I accept it for a buffer that is drawn many times. I reserve for the smaller of the position count and the index count, since the packed list can never exceed either, and this avoids rehashing and regrowing along the way.

A test needs a current GL context and can read the sizes with `glGetBufferParameteriv`. I would pin down the quad at 128 bytes of vertices and 24 bytes of indices, and the same quad with different normals on its two triangles at 192 bytes, so that nobody merges across a hard edge. A third case should use the five-position mesh and check that the vertex buffer has 96 bytes while `boundsMin` and `boundsMax` still enclose all five positions. A quad without normals whose two triangles are folded along the shared edge should keep six vertices, which guards the order of normals first and merging second.

@@ -1,5 +1,7 @@
 /*
  * Turns CPU meshes into vertex and index buffers on the GPU and caches the result by mesh address.
+ * The vertex buffer holds each distinct vertex that the triangles use once, so it can be shorter
+ * than the position list of the mesh.
  * Get finds or makes the entry for a mesh and, when it is new or out of date, releases what it
  * held, uploads again and records whether that worked. Entries hold weak pointers, so the cache
  * keeps no mesh alive. Entries of expired meshes go in CollectUnused and the remaining ones in the
@@ -11,18 +13,79 @@
 #include "engine/render/gl/EraseExpired.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Layout of one vertex in the buffer. Upload hands its size and member offsets to GL, so a change
-// here needs a matching change in the attribute calls there.
+// here needs a matching change in the attribute calls there and in VertexBits below.
 struct Vertex {
     Vec3 position;
     Vec3 normal;
     Vec2 uv;
 };
+
+// The floats of a vertex as raw bits. Vertices are merged only when all bits match, so merging
+// cannot change what is drawn. 0.0 and -0.0 count as different.
+using VertexBits = std::array<std::uint32_t, 8>;
+static_assert(sizeof(VertexBits) == sizeof(Vertex));
+
+struct VertexBitsHash {
+    // FNV-1a over whole words. The upper half is folded in at the end because the low bits of
+    // simple floats such as 1.0 are zero and would hardly affect the lower half.
+    std::size_t operator()(const VertexBits& bits) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t word : bits) {
+            hash = (hash ^ word) * 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// What goes into the two buffers of one mesh.
+struct PackedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Places the vertices in the order the triangles first use them: equal ones once, unused ones not
+// at all. The index list keeps its length and order, so each corner still gets the same values.
+// Needs one normal per position and indices below the position count.
+PackedMesh Pack(const Mesh& mesh) {
+    constexpr std::uint32_t kUnplaced = 0xFFFFFFFF;
+    const std::size_t most = std::min(mesh.positions.size(), mesh.indices.size());
+    PackedMesh packed;
+    packed.vertices.reserve(most);
+    packed.indices.reserve(mesh.indices.size());
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> places;
+    places.reserve(most);
+    // Remembers where each mesh vertex went, so a vertex shared by many triangles is hashed once.
+    std::vector<std::uint32_t> placeOf(mesh.positions.size(), kUnplaced);
+    for (const std::uint32_t index : mesh.indices) {
+        std::uint32_t& place = placeOf[index];
+        if (place == kUnplaced) {
+            // Vertices beyond the end of the uv list get (0, 0): with 4 positions and 2 uvs, that
+            // is vertices 2 and 3.
+            const Vertex vertex{mesh.positions[index], mesh.normals[index],
+                                index < mesh.uvs.size() ? mesh.uvs[index] : Vec2(0.0f)};
+            VertexBits bits;
+            std::memcpy(bits.data(), &vertex, sizeof(Vertex));
+            const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+            const auto [it, inserted] = places.try_emplace(bits, next);
+            if (inserted) {
+                packed.vertices.push_back(vertex);
+            }
+            place = it->second;
+        }
+        packed.indices.push_back(place);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -43,8 +106,8 @@
 
 bool GlMeshes::Upload(const Mesh& mesh, Resident& gpu) {
     const std::size_t count = mesh.positions.size();
-    // With 4 vertices the highest index accepted is 3. A larger one would make the GPU read past
-    // the vertex buffer.
+    // With 4 vertices the highest index accepted is 3. A larger one would make Pack read past the
+    // end of the positions.
     const bool indicesValid =
         std::all_of(mesh.indices.begin(), mesh.indices.end(), [count](std::uint32_t i) { return i < count; });
     if (mesh.triangleCount() == 0 || !indicesValid) {
@@ -60,26 +123,22 @@
         withNormals.RecalculateNormals();
         source = &withNormals;
     }
-    std::vector<Vertex> vertices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Vertices beyond the end of the uv list get (0, 0): with 4 positions and 2 uvs, that is
-        // vertices 2 and 3.
-        vertices[i] = {source->positions[i], source->normals[i],
-                       i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f)};
-    }
+    // Only after the normals are known: merging first would smooth edges between separate corners.
+    const PackedMesh packed = Pack(*source);
+    // Taken from the mesh, so positions that no triangle uses still count.
     mesh.Bounds(gpu.boundsMin, gpu.boundsMax);
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.indices);
     // The vertex array records this binding, so it must be the bound one here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -91,7 +150,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     glBindVertexArray(0);
-    gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    gpu.indexCount = static_cast<GLsizei>(packed.indices.size());
     return true;
 }
 
